The opening checks of the CMYK dialog read one slider each, black the first time and cyan the second, and the swatch checks cover full cyan and full black but neither full magenta nor full yellow. A slider tied to the wrong ink could slip through these checks. We want the tests to look at all four sliders whenever they check how the dialog opens. We also want a case that changes the inks one at a time, first by slider and then by typing, and confirms that the others stay put and the stored colour keeps ink order.

The dialog shows a colour as four ink percentages, and each ink has a field and a slider that must agree. The opening checks compare all four fields at once through field_texts, but they treat the sliders far more lightly. On the first opening only black_slider() is read, and after ".50 0 0 0" has been stored only cyan_slider() is read. The magenta and yellow sliders go unread in both places.

That matters because four nearly identical controls invite one typical mistake, which is a control joined to its neighbour. The header keeps fields and sliders in two arrays indexed by ink, so a wrong index would produce exactly that. Magenta and yellow are the likeliest pair to go unnoticed, since both stand at 0 in the two opening checks.

A concrete input shows the gap. The modal round trip stores ".25 1 0 .05", and its second dialog is expected to show the fields "25/100/0/5". If the magenta and yellow sliders were exchanged, that field check would still pass, because it never looks at a slider. Reading the sliders in the same form would give "25/0/100/5" instead of "25/100/0/5", so the mistake would surface at once.

I therefore want a counterpart to field_texts for the sliders, which I call slider_texts. It joins the four values with slashes in the same order: cyan, magenta, yellow, black. Four separate value() checks at each place would also work, but they are longer and easy to leave incomplete, as the present checks are, which read one slider each. A single string also shows all four amounts in the failure message, so a swap can be recognised from the output alone.

With that helper, the first opening expects "0/0/0/100" and the later one "50/0/0/0". Neither place loses anything: black at 100 and cyan at 50 are still required, and the other three amounts are now required beside each of them. The round trip is the stronger opening check, because its four amounts are all different, so I compare its sliders there as well.

Opening is only half of the wiring, though. A slider can start at the right position and still write into the wrong field when it moves. For this I add a case that starts from "0/0/0/100" and moves the sliders to 10, 20, 30 and 40 in ink order. After the first move the fields must read "10/0/0/100", after the second "10/20/0/100", and so on until "10/20/30/40". Checking all four fields after every move catches both a wrong target and a stray change to another ink.

The amounts are deliberately distinct and differ from the starting values. Qt's QSlider emits valueChanged only when the value really changes, so a step that set an ink to the amount it already had would prove nothing. Black ends at 40, well below full, so pressing OK should not bring up the question about full black under other inks. This means the case needs no recorded answer. The swatch is compared with cmyk_swatch for the same four amounts, which ties the preview to the same ink order.

Confirming must then store ".10 .20 .30 .40" in custom_cmyk. The header promises two digits without a leading zero, as in ".50", so the trailing zeros belong in the expected text. A second dialog opens from that stored colour, and both its fields and its sliders must read "10/20/30/40". From there I type 15, 25, 35 and 45, one field at a time, and read all the sliders after each. Typing and dragging are separate paths in the dialog, with field_changed for one and slider_changed for the other, so each deserves its own walk through the inks. A final OK must store ".15 .25 .35 .45".

The swatch function has the same imbalance on its own. The present expectations cover no ink, full black, full cyan and half cyan. Exchanged magenta and yellow arguments inside cmyk_swatch would leave all four of those unaffected. They would also escape the new dialog case, because it uses cmyk_swatch itself for its expected colour. Fixed values are needed here: full magenta takes away green and gives QColor(255, 0, 255), and full yellow takes away blue and gives QColor(255, 255, 0).

I considered looping over the inks with arrays of accessors, but spelled-out steps fit the plain style of these tests and point a failure at the exact ink. Decimals, out-of-range entries and text that is no number stay out of the new case, because they concern how one entry is read and not which ink it belongs to. The expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -35,6 +35,15 @@
     return (dialog.cyan()->text() + "/" + dialog.magenta()->text() + "/" + dialog.yellow()->text() + "/" +
             dialog.black()->text())
         .toStdString();
+}
+
+// The slider positions in the order and form of field_texts, so that both can be checked against
+// the same text.
+std::string slider_texts(const qv::cmyk_values& dialog)
+{
+    return std::to_string(dialog.cyan_slider()->value()) + "/" + std::to_string(dialog.magenta_slider()->value()) +
+           "/" + std::to_string(dialog.yellow_slider()->value()) + "/" +
+           std::to_string(dialog.black_slider()->value());
 }
 
 void set_fields(qv::cmyk_values& dialog, const char* c, const char* m, const char* y, const char* k)
@@ -172,6 +181,8 @@
     EXPECT_EQ(qv::cmyk_swatch(0, 0, 0, 0), QColor(255, 255, 255));
     EXPECT_EQ(qv::cmyk_swatch(0, 0, 0, 100), QColor(0, 0, 0));
     EXPECT_EQ(qv::cmyk_swatch(100, 0, 0, 0), QColor(0, 255, 255));
+    EXPECT_EQ(qv::cmyk_swatch(0, 100, 0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(qv::cmyk_swatch(0, 0, 100, 0), QColor(255, 255, 0));
     // Half of 255 is 127.5, rounded up to 128.
     EXPECT_EQ(qv::cmyk_swatch(50, 0, 0, 0), QColor(128, 255, 255));
 }
@@ -182,7 +193,7 @@
         // First opening in a run: black, and Cancel keeps black as the custom colour.
         qv::cmyk_values dialog;
         EXPECT_EQ(field_texts(dialog), "0/0/0/100");
-        EXPECT_EQ(dialog.black_slider()->value(), 100);
+        EXPECT_EQ(slider_texts(dialog), "0/0/0/100");
         EXPECT_EQ(dialog.swatch_color(), QColor(0, 0, 0));
         dialog.cancel_button()->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -198,7 +209,44 @@
     }
     qv::cmyk_values dialog;
     EXPECT_EQ(field_texts(dialog), "50/0/0/0");
-    EXPECT_EQ(dialog.cyan_slider()->value(), 50);
+    EXPECT_EQ(slider_texts(dialog), "50/0/0/0");
+}
+
+TEST_F(Colors, EachInkKeepsToItsOwnFieldAndSlider)
+{
+    // One ink changes per step, each to an amount that no other ink has, so that a slider or a
+    // field joined to the wrong ink shows in the text.
+    {
+        qv::cmyk_values dialog;
+        EXPECT_EQ(field_texts(dialog), "0/0/0/100");
+        dialog.cyan_slider()->setValue(10);
+        EXPECT_EQ(field_texts(dialog), "10/0/0/100");
+        dialog.magenta_slider()->setValue(20);
+        EXPECT_EQ(field_texts(dialog), "10/20/0/100");
+        dialog.yellow_slider()->setValue(30);
+        EXPECT_EQ(field_texts(dialog), "10/20/30/100");
+        dialog.black_slider()->setValue(40);
+        EXPECT_EQ(field_texts(dialog), "10/20/30/40");
+        EXPECT_EQ(slider_texts(dialog), "10/20/30/40");
+        EXPECT_EQ(dialog.swatch_color(), qv::cmyk_swatch(10, 20, 30, 40));
+        dialog.ok();
+        EXPECT_EQ(qv::settings().custom_cmyk, ".10 .20 .30 .40");
+    }
+    // The same walk by typing, from the colour just stored.
+    qv::cmyk_values dialog;
+    EXPECT_EQ(field_texts(dialog), "10/20/30/40");
+    EXPECT_EQ(slider_texts(dialog), "10/20/30/40");
+    dialog.cyan()->setText("15");
+    EXPECT_EQ(slider_texts(dialog), "15/20/30/40");
+    dialog.magenta()->setText("25");
+    EXPECT_EQ(slider_texts(dialog), "15/25/30/40");
+    dialog.yellow()->setText("35");
+    EXPECT_EQ(slider_texts(dialog), "15/25/35/40");
+    dialog.black()->setText("45");
+    EXPECT_EQ(slider_texts(dialog), "15/25/35/45");
+    EXPECT_EQ(field_texts(dialog), "15/25/35/45");
+    dialog.ok();
+    EXPECT_EQ(qv::settings().custom_cmyk, ".15 .25 .35 .45");
 }
 
 TEST_F(Colors, CmykDialogFieldsAndSliders)
@@ -279,6 +327,7 @@
 
     qvtest::answer_modal<qv::cmyk_values>([](qv::cmyk_values& dialog) {
         EXPECT_EQ(field_texts(dialog), "25/100/0/5");
+        EXPECT_EQ(slider_texts(dialog), "25/100/0/5");
         set_fields(dialog, "1", "2", "3", "4");
         dialog.cancel_button()->click();
     });
